A manifest line that is refused names only the first thing wrong with it. A line with a bad speed, a bad pitch and a wrong sample rate has to be corrected and run again for each of them, which is slow work on a long manifest. When a line can be read as a JSON object or as ID<TAB>TEXT, its error should give the reason for each refused value, in the order the checks run, separated by "; ". A line with a single fault should keep the message it has now, and a refused line should still carry its acceptable values.

The need comes from how a refused line is handled now. `take_level` and `take_string` return false after writing one message into `error`, and `read_object` chains the calls with `||`, so the first bad key ends the reading. `parse_batch_line` has the same habit: it returns as soon as the id or the `output_file` is refused, and the voice check is an `else if` behind the text check. Whoever corrects the manifest therefore learns about one fault per run.

Take the line `{"id":"a","text":"hi","speed":150,"pitch":-1,"sample_rate":11025}`. Today its error is "speed must be a whole number from 0 to 100, not 150", and nothing is said about the other two values. After the change the same text comes first, followed by "; pitch must be a whole number from 0 to 100, not -1; sample_rate must be 16000 or 8000, not 11025". One reading of the message is then enough to correct the whole line.

The tab form has a smaller version of the problem. A line with the id `../a` and a text made of the single byte 0xFF gets "the id '../a' would leave the output folder" today, because the function returns before it looks at the text. With the checks made independent, "; the text is not UTF-8 or holds a NUL byte" follows that reason.

I want to keep `error` a single string. It is a field of `BatchItem`, which the batch command and the fuzz target both obtain from `parse_batch_line`, and an empty `error` is what marks a good line. A vector of reasons would be tidier in isolation, but it would change the struct and everything that reads it. Joining the reasons with "; " needs no new declaration elsewhere, and a lone reason gets no separator, so a line with one fault keeps its present wording.

The simplest approach would be to append to `item.error` directly and drop the early returns. That is not quite enough, because a later check can look at a key that has already been refused. I therefore collect the faults in a small local struct, `Faults`, that holds both the joined reasons and the set of refused keys. The two helpers take it in place of the `error` string and no longer return anything, since no caller has to stop on their result.

The text is the clearest case for remembering keys. When it is missing or is not a string, `item.text` stays empty and the line gets "no text (a string)". The final check would still pass that empty string to `is_speakable_utf8`. Its contract suggests that an empty text is probably accepted, but I do not want the message to depend on that, so the check is skipped once "text" is among the refused keys. An empty string that the line does give is still judged there, as it is now.

The voice needs the same care. If the line gives `"voice": 5`, `s.voice` keeps whatever the command's defaults hold. Checking that value for a comma or an equals sign could then add "unknown voice" with a name that the line never used. Skipping the check when "voice" has been refused limits the report to the line's own mistake. A line that gives no voice still has the default checked, as happens today.

The sample rate has two tests, and they must not both report. `rate` starts at -1 and `take_level` writes to it only when the value passes the 0 to 16000 range. For 22050 the range reason is recorded, `rate` remains -1, and the second test has nothing to say. For 11025 the range passes and only the second reason is recorded. In both cases `s.rate` is left alone, so only 16000 or 8000 ever reaches the settings from a line.

The order of the reasons deserves a deliberate choice. I keep the order in which the checks run now: the id's type, the text's presence, `output_file`, voice, the levels and the sample rate, then the two path checks, then the text's bytes and the voice's characters. The first reason is then the message that the line gets today. Anything that looks only at the beginning of the error sees no difference, even for a line with several faults.

`read_object` still needs its boolean, but with a narrower meaning. A line that does not parse, or that parses to something other than an object, has no keys to go on with, so it returns false with its one message in `item.error`, and `parse_batch_line` returns at once. For an object it now returns true even when keys were refused, and the caller goes on to the path checks.

Naming the output file is where carrying on could do harm. Today a line refused for its speed leaves `parse_batch_line` with `item.output` either empty or exactly as the line gave it, because the folder is put in front only later. I keep that by resolving the name only while no fault has been recorded. The text and voice checks still come afterwards, so a line refused only for those has its file named, which is what the existing comment about checking names first promises.

Some fields of a refused item do become fuller. With an id that is an array, a text "hi" and an `output_file` of "a.wav", the function today stops at the id, so the text and output stay empty. Afterwards the item has the text "hi" and the output "a.wav", while its id is still the line number. A caller that tests `error` before using the other fields will not notice, and I expect the batch command does so, but that is worth confirming.

The path conditions themselves must come through unchanged. The `output_file` test keeps its full expression with `folder.given`, the leading slash, `climbs` and the NUL search. The only addition is an explicit check that the output is not empty, because the empty case used to be handled by the preceding branch. Without it, `stays_inside` would return false for an empty path and a line with no `output_file` would be refused by mistake.

Tests should pin the exact joined string for the three-fault line above, and the unchanged message for a line with only `"speed": 150`. They should also cover a missing text, which must give exactly one reason, a `sample_rate` of 22050 next to one of 11025, and a bad id together with a bad `output_file`. Finally, a line with a bad level and an `output_file` of "b.wav" should still have "b.wav" as its output, while a line refused only for a NUL in its text should have the folder in front.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "batch_item.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The faults of one manifest line: the reasons in the order found, and the keys they refuse. A
+// later check looks at `keys` to pass over a value that was refused already.
+struct Faults {
+    std::string reasons;  // joined by "; ", so a single reason stands as it is
+    std::set<std::string> keys;
+
+    void add(const std::string &key, const std::string &reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+        keys.insert(key);
+    }
+};
 
 // True when a part of the path is "..".
 bool climbs(const std::string &path) {
@@ -31,43 +45,44 @@
     return !path.empty() && path[0] != '/' && !climbs(path) && path.find('\0') == std::string::npos;
 }
 
-// Sets a level from the line's key, if present; false with the reason.
-bool take_level(const json &line, const char *key, int max, int &field, std::string &error) {
+// Sets a level from the line's key, if present. A refused value is noted in `faults` and leaves the
+// field as it was.
+void take_level(const json &line, const char *key, int max, int &field, Faults &faults) {
     // A missing key keeps the field's current value, which is the default that parse_batch_line
     // copied in.
     const auto it = line.find(key);
-    if (it == line.end()) return true;
+    if (it == line.end()) return;
     // The range is checked on a long long before get<int>, so a huge number is refused rather than
     // narrowed. A fractional value such as 50.5 is not an integer and is refused too. For speed
     // 150 the error reads "speed must be a whole number from 0 to 100, not 150".
     if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > max) {
-        error = std::string(key) + " must be a whole number from 0 to " + std::to_string(max) + ", not " + it->dump();
-        return false;
+        faults.add(key, std::string(key) + " must be a whole number from 0 to " + std::to_string(max) + ", not " +
+                            it->dump());
+        return;
     }
     field = it->get<int>();
-    return true;
 }
 
 // Copies a non-empty string key into `field`, and a missing key leaves the field as it was. Only
 // "id" also accepts an integer, stored as its JSON text, so id 7 becomes "7". Any other type, or
-// an empty string, fails with the reason.
-bool take_string(const json &line, const char *key, std::string &field, std::string &error) {
+// an empty string, is noted in `faults` and leaves the field as it was too.
+void take_string(const json &line, const char *key, std::string &field, Faults &faults) {
     const auto it = line.find(key);
-    if (it == line.end()) return true;
+    if (it == line.end()) return;
     if (it->is_number_integer() && std::string(key) == "id") {
         field = it->dump();
-        return true;
+        return;
     }
     if (!it->is_string() || it->get_ref<const std::string &>().empty()) {
-        error = std::string(key) + " must be a non-empty string";
-        return false;
+        faults.add(key, std::string(key) + " must be a non-empty string");
+        return;
     }
     field = it->get<std::string>();
-    return true;
 }
 
-// Reads the JSON object's keys into `item`; false with item.error set.
-bool read_object(const std::string &text, BatchItem &item) {
+// Reads the JSON object's keys into `item`, noting the refused ones in `faults` and going on with
+// the rest. False, with item.error set, only when the line is not a JSON object.
+bool read_object(const std::string &text, BatchItem &item, Faults &faults) {
     json line;
     try {
         line = json::parse(text);
@@ -81,34 +96,33 @@
         item.error = "not a JSON object (nor ID<TAB>TEXT)";
         return false;
     }
-    // The id first, so that a refused line is still reported under it.
-    if (!take_string(line, "id", item.id, item.error)) return false;
+    // The id first, so that its fault leads. A refused id leaves the line number in item.id.
+    take_string(line, "id", item.id, faults);
     const auto text_it = line.find("text");
     // The text must be present and a string. An empty string is let through here and judged later
     // by is_speakable_utf8.
-    if (text_it == line.end() || !text_it->is_string()) {
-        item.error = "no text (a string)";
-        return false;
-    }
-    item.text = text_it->get<std::string>();
+    if (text_it == line.end() || !text_it->is_string())
+        faults.add("text", "no text (a string)");
+    else
+        item.text = text_it->get<std::string>();
     Options &s = item.settings;
-    // -1 marks sample_rate as absent, so the rate already in settings is kept. A given value first
+    // -1 (absent or refused) keeps the sample rate already in settings. A given value first
     // passes take_level's 0..16000 range and then must be exactly 16000 or 8000: 22050 fails the
     // range, and 11025 fails the second test.
     int rate = -1;
-    // The keys are read in this order, and the first bad one stops the rest, leaving its message
-    // in item.error.
-    if (!take_string(line, "output_file", item.output, item.error) ||
-        !take_string(line, "voice", s.voice, item.error) || !take_level(line, "speed", 100, s.speed, item.error) ||
-        !take_level(line, "pitch", 100, s.pitch, item.error) ||
-        !take_level(line, "volume", 100, s.volume, item.error) || !take_level(line, "rdn", 2, s.rdn, item.error) ||
-        !take_level(line, "sample_rate", 16000, rate, item.error))
-        return false;
-    if (rate != -1 && rate != 16000 && rate != 8000) {
-        item.error = "sample_rate must be 16000 or 8000, not " + std::to_string(rate);
-        return false;
-    }
-    if (rate != -1) s.rate = rate;
+    // The keys are read in this order, which is also the order of their reasons. A bad one does
+    // not stop the rest.
+    take_string(line, "output_file", item.output, faults);
+    take_string(line, "voice", s.voice, faults);
+    take_level(line, "speed", 100, s.speed, faults);
+    take_level(line, "pitch", 100, s.pitch, faults);
+    take_level(line, "volume", 100, s.volume, faults);
+    take_level(line, "rdn", 2, s.rdn, faults);
+    take_level(line, "sample_rate", 16000, rate, faults);
+    if (rate == 16000 || rate == 8000)
+        s.rate = rate;
+    else if (rate != -1)
+        faults.add("sample_rate", "sample_rate must be 16000 or 8000, not " + std::to_string(rate));
     return true;
 }
 
@@ -120,6 +134,7 @@
     item.line = line;
     item.settings = defaults;
     item.id = std::to_string(line);
+    Faults faults;
     const std::size_t tab = text.find('\t');
     // A line is JSON when its first character other than blank or tab is '{'. Otherwise it must be
     // ID<TAB>TEXT with a non-empty id: "a\tb\tc" gives id "a" and text "b\tc", while "\tb" has its
@@ -127,7 +142,7 @@
     const bool json_line = text.find_first_not_of(" \t") != std::string::npos &&
                            text[text.find_first_not_of(" \t")] == '{';
     if (json_line) {
-        if (!read_object(text, item)) return item;
+        if (!read_object(text, item, faults)) return item;
     } else if (tab != std::string::npos && tab > 0) {
         item.id = text.substr(0, tab);
         item.text = text.substr(tab + 1);
@@ -136,26 +151,26 @@
         return item;
     }
     // Names are checked before the text, so that a refused text still has its file named.
-    if (!stays_inside(item.id)) {
-        item.error = "the id '" + item.id + "' would leave the output folder";
-        return item;
-    }
-    if (item.output.empty()) {
+    if (!stays_inside(item.id)) faults.add("id", "the id '" + item.id + "' would leave the output folder");
+    if (!item.output.empty() && !stays_inside(item.output) &&
+        (folder.given || item.output[0] != '/' || climbs(item.output) ||
+         item.output.find('\0') != std::string::npos))
+        faults.add("output_file", "the output_file '" + item.output + "' would leave the output folder");
+    // After a fault the output stays as the line gave it, or empty.
+    if (faults.keys.empty()) {
         // With no output_file the file is DIR/ID.wav. Folder dir "out" and id "a/b" give
         // "out/a/b.wav", a subfolder that stays inside because the id passed stays_inside.
-        item.output = folder.dir + "/" + item.id + ".wav";
-    } else if (!stays_inside(item.output) && (folder.given || item.output[0] != '/' || climbs(item.output) ||
-                                                   item.output.find('\0') != std::string::npos)) {
-        item.error = "the output_file '" + item.output + "' would leave the output folder";
-        return item;
-    } else if (item.output[0] != '/') {
-        item.output = folder.dir + "/" + item.output;
+        if (item.output.empty())
+            item.output = folder.dir + "/" + item.id + ".wav";
+        else if (item.output[0] != '/')
+            item.output = folder.dir + "/" + item.output;
     }
-    if (!speech::is_speakable_utf8(item.text.data(), item.text.size()))
-        item.error = "the text is not UTF-8 or holds a NUL byte";
-    else if (!item.settings.voice.empty() &&
-             item.settings.voice.find_first_of(",=") != std::string::npos)
-        item.error = "unknown voice " + item.settings.voice;
+    // A missing text or a refused voice has its reason already.
+    if (faults.keys.count("text") == 0 && !speech::is_speakable_utf8(item.text.data(), item.text.size()))
+        faults.add("text", "the text is not UTF-8 or holds a NUL byte");
+    if (faults.keys.count("voice") == 0 && item.settings.voice.find_first_of(",=") != std::string::npos)
+        faults.add("voice", "unknown voice " + item.settings.voice);
+    item.error = faults.reasons;
     return item;
 }
 
